The view benchmarks always run on one kind of catalogue: small pictures, every program installed, and all programs in category 0. On the start screen, three of the four collages therefore have no programs to show. I want to choose another shape at run time with `--picture_size=WxH` (1 to 4096 a side), `--not_installed_every=K` and `--spread_over_categories`. The page flip benchmarks must still work when category 0 holds only a quarter of the programs. A bad option value should stop the run with a message, and the shape in use should be printed. Without these options, results must stay comparable with today's.

The wrapper `MakeCatalogue(int n)` passes `{n}` to `vlbench::MakeCatalogue`, so the number of programs is the only property of the catalogue that a benchmark here can choose. The shared `CatalogueShape` already has fields for picture width and height, for spreading the programs over the four categories, and for leaving every k-th program not installed. None of them can be reached from this program, so it only ever measures the defaults: pictures of 124 by 156, everything installed, everything in category 0.

This matters most for the start screen. Its comment promises four cards and their collages, but a collage is built from the first four programs of its category. With all programs in category 0, three of the four cards have nothing to load. The measured time is real, but it covers about the cheapest start screen that a filled catalogue can give. Page flips have a similar gap, because neither large pictures nor the overlay for programs that are not installed can be measured.

I considered registering more benchmarks, one for each interesting shape. That fixes the shapes in the source, lengthens every run, and still does not help someone who wants to try 640 by 480. Turning the shape into extra benchmark arguments would change the names of the existing runs, which breaks filters and comparisons with saved results. Command line options avoid both problems: the registered benchmarks and their names stay as they are, and a run without options builds the same catalogue as before.

The shape lives in one variable, `g_shape`, which starts with the defaults of `CatalogueShape`. The wrapper copies it, sets `programs` to `n` and passes the copy on. For `n` = 100 without options, that is the same shape as `{100}` gives today. Each benchmark that already calls the wrapper picks up the options without any change to its call.

Spreading the programs is the one option that conflicts with the existing code. `BM_PageFlip` pages forward while `GetFirst()` is below `n / 2`, which assumes that the category holds all `n` programs. With 100 programs spread in turn over four categories, category 0 holds 25. The loop would wait for position 50, which that category does not have, and since paging presumably stops at the last page, it would never end. The limit therefore has to come from `doc->GetProgramCount()`, which counts the programs of the current category.

With that count, the 100-program run uses 25 / 2 = 12 as its limit and stops at position 12 after three flips of four programs each. The timed flips then go from 12 to 16 and back, which is still the middle of the category. Without the option the count is 100 and the limit stays 50, so the unspread runs start from the same page as before.

`BM_PageFlipMemory` makes the same assumption in its wrap check, `view->GetFirst() + 4 >= n`, with `n` fixed at 50000. The 10,000 flips cover 40,000 programs, so today the check never becomes true during the run. With the programs spread, category 0 holds 12,500, and against 50000 the check would still never fire. The view would probably sit on its last page for most of the run, and the memory figure would say little about the pages seen. Compared with the category's count, the check fires at position 12,496 and pages back to the start.

I read that count once, before the warm-up flips, and not inside the loop. The benchmark reports a time as well as memory, and asking the document 10,000 times would add work that has nothing to do with paging. The comment above this benchmark speaks of a category of 50k programs, which is no longer true in every run, so it has to describe category 0 of a catalogue of that size and mention the return to the start.

The options are read after `benchmark::Initialize`, when the library has already removed its own flags from `argv`. Arguments that are not shape options are skipped without a message. This program does not reject leftover arguments today, and a script that passes one should keep working. The drawback is that a misspelled option name is skipped too. For that reason the shape is printed once to stderr whenever an option was accepted; if that line is missing, the run used the defaults. Stderr also keeps the line out of a report written to stdout.

Values are checked strictly, because a wrong shape would give a plausible but misleading number. `--picture_size=640x480` splits into two sides and is accepted. `--picture_size=640` gives a single part, `--picture_size=0x480` has a side below 1, and `--picture_size` without a value gives one empty part; all three print a message, and `main` returns 1. `QByteArray::toInt` returns 0 for text that is not a number, so `--not_installed_every=abc` fails the same test as a value of 0. `--spread_over_categories` takes no value, so `--spread_over_categories=false` is refused instead of switching the spreading on.

The limit of 4096 pixels a side has a practical reason. The picture writer computes the file size in an `int` and appends the pixels one byte at a time, for eight files per catalogue. At 4096 by 4096, one file is about 16 MB, which is slow to prepare but safe. Two sides of 99999 would overflow the size calculation. `--not_installed_every` needs no upper limit: a value larger than the catalogue simply leaves program 0 as the only one not installed.

The options need a description where someone running the benchmarks will look, and `--help` prints only the library's own text. The comment at the top of the file is the natural place, with the default of each option beside it. It should also say that the page flips cover only a quarter of the programs when they are spread, because otherwise a run of 50000 would be read as paging through 50,000 programs. The start screen's comment should state which collages have pictures in the default shape.

Checking this means running the program several ways. Without options, the benchmark names must be the same and no shape line may appear. With `--spread_over_categories`, every size of `BM_PageFlip` and the memory run have to finish, since an endless loop is the failure to fear there. With a bad value of each kind, the program has to exit with 1 before any benchmark starts. I would also combine all three options once, to confirm that they do not disturb one another.

@@ -1,6 +1,13 @@
 // Paging the programs view on real catalogues of 100, 10k and 50k programs, every
 // one with a picture file: a page flip reads the page's four programs and their
 // pictures only, so its time does not grow with the category.
+//
+// Options of the command line give the catalogues of all benchmarks here another shape
+// (in brackets what holds without the option):
+//   --picture_size=WxH         picture files of W x H pixels, 1 to 4096 a side (124x156)
+//   --not_installed_every=K    programs 0, K, 2K, ... are not installed (all installed)
+//   --spread_over_categories   the programs go in turn to categories 0 to 3 (all in 0);
+//                              the page flips then go through a quarter of them
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,8 +32,61 @@
 
 
 
-// The catalogue of n programs in category 0; eight picture files shared round robin.
-void MakeCatalogue(int n) { vlbench::MakeCatalogue({n}); }
+// The shape of every catalogue made here, but for the number of programs, which the
+// benchmarks set; the options of the command line change it.
+vlbench::CatalogueShape g_shape;
+
+// The longest side --picture_size takes: the pictures are written a byte at a time.
+constexpr int kMaxPictureSide = 4096;
+
+// Takes the shape options of the command line into g_shape and, when there are any,
+// tells the shape on stderr. Other arguments are passed over. False, after a message,
+// when an option has a value it cannot take.
+bool ReadShapeOptions(int argc, char** argv) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+  bool taken = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const int equals = int(arg.indexOf('='));
+    const QByteArray name = equals < 0 ? arg : arg.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+    bool valid = false;
+    if (name == "--picture_size") {
+      const QList<QByteArray> sides = value.split('x');
+      g_shape.pictureWidth = sides.first().toInt();
+      g_shape.pictureHeight = sides.last().toInt();
+      valid = sides.size() == 2 && fits(g_shape.pictureWidth) && fits(g_shape.pictureHeight);
+    } else if (name == "--not_installed_every") {
+      // toInt gives 0 for a text that is no number.
+      g_shape.notInstalledEvery = value.toInt();
+      valid = g_shape.notInstalledEvery > 0;
+    } else if (name == "--spread_over_categories") {
+      g_shape.spreadOverCategories = true;
+      valid = equals < 0;
+    } else {
+      continue;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option %s\n", argv[i]);
+      return false;
+    }
+    taken = true;
+  }
+  if (taken) {
+    std::fprintf(stderr, "catalogue: pictures %dx%d, not installed every %d (0: none), %s\n",
+                 g_shape.pictureWidth, g_shape.pictureHeight, g_shape.notInstalledEvery,
+                 g_shape.spreadOverCategories ? "categories 0 to 3" : "category 0 only");
+  }
+  return true;
+}
+
+// The catalogue of n programs in the shape asked for; eight picture files shared round
+// robin.
+void MakeCatalogue(int n) {
+  vlbench::CatalogueShape shape = g_shape;
+  shape.programs = n;
+  vlbench::MakeCatalogue(shape);
+}
 
 // One page forward and back again, in the middle of the category.
 void BM_PageFlip(benchmark::State& state) {
@@ -37,7 +97,9 @@
   auto view = std::make_unique<CViewExec>();
   view->resize(800, 400);
   if (!view->Create(doc.get())) std::abort();
-  while (view->GetFirst() < n / 2) view->NextPage();
+  // The category holds fewer than n programs when they are spread.
+  const int count = doc->GetProgramCount();
+  while (view->GetFirst() < count / 2) view->NextPage();
   for (auto _ : state) {
     view->NextPage();
     view->PrevPage();
@@ -54,7 +116,8 @@
   return -1;
 }
 
-// 10,000 page flips through a category of 50k programs: what the view keeps of the
+// 10,000 page flips forward through category 0 of a catalogue of 50k programs, going
+// back to its start whenever its end is reached: what the view keeps of the
 // pages it showed before must not pile up. Counters: resident memory before and
 // after (kB) and its growth in percent.
 void BM_PageFlipMemory(benchmark::State& state) {
@@ -65,6 +128,7 @@
   auto view = std::make_unique<CViewExec>();
   view->resize(800, 400);
   if (!view->Create(doc.get())) std::abort();
+  const int count = doc->GetProgramCount();
   // A first round warms up the caches that do not grow with the pages seen.
   for (int i = 0; i < 200; ++i) view->NextPage();
   for (int i = 0; i < 200; ++i) view->PrevPage();
@@ -72,7 +136,7 @@
   long after = before;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
-      if (view->GetFirst() + 4 >= n) {
+      if (view->GetFirst() + 4 >= count) {
         while (view->GetFirst() > 0) view->PrevPage();
       }
       view->NextPage();
@@ -100,7 +164,9 @@
   }
 }
 
-// The start screen made from scratch: four cards and their collages.
+// The start screen made from scratch: four cards and their collages. A collage shows
+// the first programs of its category, so that of category 0 alone has pictures unless
+// the programs are spread (--spread_over_categories).
 void BM_StartScreen(benchmark::State& state) {
   MakeCatalogue(int(state.range(0)));
   auto doc = std::make_unique<CVlplayDoc>();
@@ -124,6 +190,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  if (!ReadShapeOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
